The malformed-input cases for the Sparkplug reader do not prove what their names say. The metric that is longer than its payload also breaks off inside its own name field. The name that is longer than its metric also runs past the whole payload. A reader missing the named check would therefore still refuse both. Nor does any case show that its input would be accepted without the fault. Each case should fail for the reason it is named after and be paired with a close, well-formed message that the reader accepts, so that a lost bounds check shows up.

The parameterised suite SparkplugPayloadBad feeds byte strings to sparkplug::DecodePayload and expects false. Each BadBytes holds a name and the bytes, and the single test AreRefused looks only at the return value. That makes the bytes themselves carry the whole burden of proof: if an input is wrong in two ways, false says nothing about which of the two the reader noticed. Two of the eight inputs have exactly this defect.

NameLongerThanItsMetric is the clearer one. Its bytes are 0x12 0x02 0x0A 0x05 0x61 0x61. The metric is two bytes long, 0x0A 0x05, so its name claims five bytes where the metric has none left. But only two bytes remain in the entire payload as well. A reader that measured the name against the end of the payload instead of the end of the metric would compare five with two and still refuse. Even the two bytes after the metric are bad: 0x61 is a tag with wire type 1, which needs eight bytes, and only one follows.

MetricLongerThanThePayload has the same weakness. Its bytes are 0x12 0x05 0x0A, so the metric claims five bytes and one is there. That one byte is the tag of the name, with no length after it. A reader that quietly shortened the metric to what is available would then trip over the unfinished name and return false anyway. The test would stay green although the check it is named after had gone.

I replace both inputs with ones that have a single fault. The metric case becomes 0x12 0x05 0x0A 0x01 'd': the three bytes present are a complete metric named "d", and only the length 5 is wrong. A reader that cuts the length down now returns true, and AreRefused catches it. The name case becomes 0x12 0x03 0x0A 0x03 'd' 0x18 0x01. The metric is three bytes long, the name claims three, and all three exist in the payload, but only 'd' lies inside the metric. The remaining 0x18 0x01 is a sound seq field, so a reader that bounds the name by the payload and then continues after the metric finds nothing else to object to.

Better bytes alone leave a second gap, because a reader that refuses too much also passes a suite that only expects false. The documentation of DecodePayload says it refuses a varint longer than 10 bytes, yet a limit set one byte too low would refuse the eleven-byte case just as well. So I give BadBytes a third member, mended, which holds a nearby message without the named fault, and I add a test over the same cases that expects true for it. I prefer this to a separate list of good inputs, because the pair sits in one place and a new case cannot easily be written without thinking about its counterpart.

The counterparts stay as close as the fault allows. For the two length cases, one length byte changes, from 5 to 3 and from 3 to 1. The truncated varint 0x08 0x80 gains a final 0x01 and reads as 128. Field number zero, 0x00 0x01, becomes field 1 with 0x08 0x01, and the group tag 0x0B becomes 0x08, the same field as a varint. The fixed64 case needs a metric length of 9 and all eight bytes of the double. The huge length on 0x2A becomes 1, followed by one byte.

The eleven-byte varint is the one where the pair marks an exact boundary. Its counterpart has nine 0xFF bytes and a final 0x01, which makes ten bytes and the largest unsigned 64-bit value. The refused input keeps its ten 0xFF bytes and the 0x01. Together they fix the limit on both sides, where today only the upper side is tested.

A wrong counterpart would produce a misleading failure, so I want an independent opinion on it first. ProtocDecode returns text beginning with "protoc: " when protoc cannot be run or rejects the input, so the new test asserts that the text does not begin that way before it calls the reader. If that assertion fails, the text itself is printed. This costs one more protoc process per case, which is acceptable for eight short inputs.

I do not ask protoc to confirm the refused inputs. 0x0B 0x0C is an empty group, which is legitimate in the protobuf wire format, so protoc probably accepts it as an unknown field. DecodePayload refuses it because it treats that wire type as unknown. Requiring agreement there would test a rule that this reader does not claim to follow.

AreRefused keeps its assertion, and what the payload holds after a refusal stays unchecked, as its comment says. The case names do not change, so the generated test names remain unique and valid, and PrintTo still prints only the name. The new name case relies on the reader confining a name to its metric. The documented refusal of a length past the end implies this, and it is precisely the behaviour the case should pin down.

@@ -1,5 +1,5 @@
 // The Sparkplug payload writer read back by protoc, and the reader on a host's command bytes
-// and on bytes that are no payload.
+// and on bytes that are no payload, each beside a close message that is one.
 
 #include <gtest/gtest.h>
 
@@ -109,10 +109,12 @@
     EXPECT_EQ(read.metrics[2].text, "FW");
 }
 
-// One input the reader must refuse: a name for the report and the bytes themselves.
+// One input the reader must refuse: a name for the report, the bytes themselves, and a close
+// message without the named fault, which the reader must take.
 struct BadBytes {
     const char* name;
     std::string bytes;
+    std::string mended;
 };
 
 // gtest uses this to print a failing parameter by its name instead of dumping the struct's bytes.
@@ -122,11 +124,20 @@
 
 class SparkplugPayloadBad : public ::testing::TestWithParam<BadBytes> {};
 
-// Each case only has to make DecodePayload return false; what the payload holds afterwards is not
-// checked.
+// The faulty bytes only have to make DecodePayload return false; what the payload holds afterwards
+// is not checked.
 TEST_P(SparkplugPayloadBad, AreRefused) {
     Payload payload;
     EXPECT_FALSE(sparkplug::DecodePayload(GetParam().bytes, payload));
+}
+
+// Without the named fault the reader takes the message, so it does not simply refuse too much.
+// protoc has to read the same bytes first, so a failure below lies in the reader and not in them.
+TEST_P(SparkplugPayloadBad, AreReadOnceMended) {
+    const QString text = ProtocDecode(GetParam().mended);
+    ASSERT_FALSE(text.startsWith(QStringLiteral("protoc: "))) << text.toStdString();
+    Payload payload;
+    EXPECT_TRUE(sparkplug::DecodePayload(GetParam().mended, payload));
 }
 
 // The name generator turns each case's name into its test name, so the names must stay unique and
@@ -134,16 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparkplugPayloadBad,
     ::testing::Values(
-        BadBytes{"MetricLongerThanThePayload", Bytes({0x12, 0x05, 0x0A})},
-        BadBytes{"NameLongerThanItsMetric", Bytes({0x12, 0x02, 0x0A, 0x05, 0x61, 0x61})},
+        // The three bytes that are there make a whole metric: its length alone is wrong.
+        BadBytes{"MetricLongerThanThePayload", Bytes({0x12, 0x05, 0x0A, 0x01, 'd'}),
+                 Bytes({0x12, 0x03, 0x0A, 0x01, 'd'})},
+        // The payload has all three bytes the name claims, but only the first lies in the metric;
+        // the other two are a whole seq field.
+        BadBytes{"NameLongerThanItsMetric", Bytes({0x12, 0x03, 0x0A, 0x03, 'd', 0x18, 0x01}),
+                 Bytes({0x12, 0x03, 0x0A, 0x01, 'd', 0x18, 0x01})},
+        // Ten bytes are the most a varint may have; mended, it is the largest 64-bit value.
         BadBytes{"VarintOfElevenBytes",
-                 Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-        BadBytes{"VarintCutShort", Bytes({0x08, 0x80})},
-        BadBytes{"GroupWireType", Bytes({0x0B, 0x0C})},
-        BadBytes{"FieldNumberZero", Bytes({0x00, 0x01})},
-        BadBytes{"Fixed64CutShort", Bytes({0x12, 0x04, 0x69, 0x00, 0x00, 0x00})},
+                 Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                 Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        BadBytes{"VarintCutShort", Bytes({0x08, 0x80}), Bytes({0x08, 0x80, 0x01})},
+        // Mended, the same field 1 comes as a varint.
+        BadBytes{"GroupWireType", Bytes({0x0B, 0x0C}), Bytes({0x08, 0x0C})},
+        BadBytes{"FieldNumberZero", Bytes({0x00, 0x01}), Bytes({0x08, 0x01})},
+        BadBytes{"Fixed64CutShort", Bytes({0x12, 0x04, 0x69, 0x00, 0x00, 0x00}),
+                 Bytes({0x12, 0x09, 0x69, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         BadBytes{"LengthBeyondAnySize",
-                 Bytes({0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}),
+                 Bytes({0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                 Bytes({0x2A, 0x01, 'x'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
